The region walk in the module-image checker spells out its catch-up passes twice: once while the head advances and once after it reaches the end of the region. The check of forward targets and the clearing of old starts each appear in both places, and the rule for stepping over an instruction is written out at every cursor. The loop that visits function bodies also advances its position in two separate ways. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every image must get the same verdict as today, still without allocation.

region_ok moves three cursors over one region. head is the instruction being checked, ahead is where forward targets are checked once their starts are in the ring, and tail is where starts are cleared once no target can reach back to them. The ahead loop and the tail loop each appear twice, first inside the while loop with a limit that trails head, and then after it with r.end as the limit. Apart from the limit, the two copies of each loop do the same work.

The step is repeated as well. Each of the five advances in region_ok adds vk_extent(r.word(x)) to its own cursor x. All of them mean "the next instruction of this region", with a DEF counted together with its body. If a copy used vk_word_size by mistake, that cursor would wander into a function body and treat the body's instructions as part of the parent region. I want that rule in one place, and region is the natural owner because it already has word().

For the catch-up passes I let forward_ok do the whole pass instead of judging one instruction. It takes the cursor by pointer, as target_of already does with its result, and an exclusive end. A small companion, clear_starts, does the same for the tail. I considered folding the final passes into the while loop by letting head run on past the region. However, head would then need guards around instruction_ok and starts.set, which is harder to read than two calls after the loop.

The limits need care, because the two conditions inside the loop differ in strictness. The ahead loop runs while ahead <= head - REACH_FORWARD, whereas the tail loop runs while tail < head - REACH_BACK. With an exclusive end, the first limit becomes head - REACH_FORWARD + 1 and the second stays as it is. Take a region of one-word instructions that begins at 0, with head at 32767. Today the condition is 0 <= 0, so the instruction at 0 is checked in that iteration, and its farthest target, 32767, has just been set. With the new limit the end is 1, so position 0 is checked in the same iteration and position 1 waits for the next one.

The order of the calls matters too, so I keep it: set the head's start, check the backward target, check forward targets, and only then clear. After the loop, the remaining forward targets are again checked before the remaining starts are cleared. On success the ring is therefore empty for the next region, as it is now. On failure region_ok returns false with bits still set, which is harmless because vk_image_valid returns false at once and its ring is a local variable.

The loop in vk_image_valid has a similar split. It adds vk_word_size(w) for ordinary instructions and uses p++ after a DEF. A DEF has size rule W1, so vk_word_size gives 1 for it and one step in the for header serves both cases. The body's end, p + vk_word_sbc(w), is exactly what the region step gives for a DEF. For a DEF at word 4 with an offset of 3, the present code checks [5, 7) and moves to 5. The new code takes 7 from whole.next(4), checks the same [5, 7), and also moves to 5, the first word of the body.

I keep the test against VK_OPCODE_COUNT in that loop. The comment above it implies that each position reached has already been checked, so the test is probably redundant, but dropping it would be a separate decision. It also keeps the guard right beside the vk_opcode_flow lookup, which requires an opcode below the count.

Nothing changes for vk_verify or for the tools and tests that call vk_image_valid, since the signature and the verdicts stay the same. The existing checker tests should pass untouched. Cases worth pinning down are a forward jump of 32767 words that lands on a start, the same jump landing inside a payload, a backward jump of 32768 words, and a DEF nested in another DEF's body with a bad target in the inner one.

@@ -48,6 +48,8 @@
   int32_t end;
 
   const uint8_t* word(int32_t p) const { return image + 4 * static_cast<int64_t>(p); }
+  // The position after the instruction at p, past the body of a DEF.
+  int32_t next(int32_t p) const { return p + vk_extent(word(p)); }
 };
 
 
@@ -83,10 +85,20 @@
   return size < room || (size == room && ends_flow(w[0]));
 }
 
-// A target ahead of p, checked once every start it may name is in the ring.
-bool forward_ok(const region& r, int32_t p, const start_ring& starts) {
-  int32_t t;
-  return !target_of(r, p, &t) || t <= p || starts.test(t);
+// Checks the forward targets of the instructions from *p up to end, moving
+// *p past them. Every start that these may name must be in the ring.
+bool forward_ok(const region& r, int32_t* p, int32_t end, const start_ring& starts) {
+  for (; *p < end; *p = r.next(*p)) {
+    int32_t t;
+    if (target_of(r, *p, &t) && t > *p && !starts.test(t)) return false;
+  }
+  return true;
+}
+
+// Clears the starts of the instructions from *p up to end, moving *p past
+// them.
+void clear_starts(const region& r, int32_t* p, int32_t end, start_ring& starts) {
+  for (; *p < end; *p = r.next(*p)) starts.clear(*p);
 }
 
 bool region_ok(const region& r, start_ring& starts) {
@@ -98,16 +110,12 @@
     starts.set(head);
     int32_t t;
     if (target_of(r, head, &t) && t <= head && !starts.test(t)) return false;
-    for (; ahead <= head - REACH_FORWARD; ahead += vk_extent(r.word(ahead))) {
-      if (!forward_ok(r, ahead, starts)) return false;
-    }
-    for (; tail < head - REACH_BACK; tail += vk_extent(r.word(tail))) starts.clear(tail);
-    head += vk_extent(r.word(head));
+    if (!forward_ok(r, &ahead, head - REACH_FORWARD + 1, starts)) return false;
+    clear_starts(r, &tail, head - REACH_BACK, starts);
+    head = r.next(head);
   }
-  for (; ahead < r.end; ahead += vk_extent(r.word(ahead))) {
-    if (!forward_ok(r, ahead, starts)) return false;
-  }
-  for (; tail < r.end; tail += vk_extent(r.word(tail))) starts.clear(tail);
+  if (!forward_ok(r, &ahead, r.end, starts)) return false;
+  clear_starts(r, &tail, r.end, starts);
   return true;
 }
 
@@ -123,14 +131,11 @@
   // Every region checked so far is tiled by its instructions, so stepping
   // into each body in turn visits every instruction start of every region in
   // image order, and each DEF met leads to a region that fits its parent.
-  for (int32_t p = 0; p < words;) {
+  // A DEF itself is one word, so the step after it leads into its body.
+  for (int32_t p = 0; p < words; p += vk_word_size(whole.word(p))) {
     const uint8_t* w = whole.word(p);
-    if (w[0] >= VK_OPCODE_COUNT || vk_opcode_flow(w[0]) != VK_FLOW_BODY) {
-      p += vk_word_size(w);
-      continue;
-    }
-    if (!region_ok(region{image, p + 1, p + vk_word_sbc(w)}, starts)) return false;
-    p++;
+    if (w[0] >= VK_OPCODE_COUNT || vk_opcode_flow(w[0]) != VK_FLOW_BODY) continue;
+    if (!region_ok(region{image, p + 1, whole.next(p)}, starts)) return false;
   }
   return true;
 }
